The test that plants a handicap line mismatch accepts a hit by match, market, bookmaker and line alone. A hit raised after the line move but before the two price moves passes too, so the test can succeed although the raised prices never reached the radar. It should succeed only on a mismatch hit that shows both quotes at their raised prices.

The test plants its mismatch with three moves: the other bookmaker's line goes down by 0.5, then the home price at `home.book` and the away price at `other` each go up by 0.3. The `planted` lambda then searches `hub.liveMis()` for a hit with the right match, market, bookmakers and lines. All of these are already right after the first move. The two price moves are only checked for a non-empty answer from the server, and nothing compares their prices with the hit.

Suppose the home line is -0.25, the home quote has prices 1.92 and 1.94, and so does the other bookmaker's quote. After the line move, the other quote stands at -0.75 with the same prices. The radar rule probably tolerates a small loss, so a tick at that moment may already raise a hit with `h.a.p` at 1.92 and 1.94. The present condition returns true for it. It would do the same if the price changes were lost on their way into the store. With the new condition this hit is refused, because the server's answers are 2.22 and 1.94 for home and 1.92 and 2.24 for away. Only a hit whose legs carry those lists passes.

I keep the answer to each move and compare it with the leg through a small helper, `legHasPrices`, which requires the same number of prices and exact equality for each one. Computing the expected price in the test as the old one plus 0.3 would repeat the server's arithmetic and risk a rounding difference. The answer is the value the server says it sent, and the leg keeps decimal prices as the feed sends them, so exact comparison is appropriate. Waiting for the store to show the new prices before looking at the hits would not be enough either, since a live hit from an earlier tick could still be there.

The comparison only proves something if the answers differ from the prices before the moves. I therefore also check that the home price is above `home.prices.at(0)` and that the away price is above the one in the answer to the line move. That second baseline comes from the answer because `away` is a pointer into the store and should not be read once the feed may have written to it. A handicap quote has two prices, so each answer must have exactly two, which is stricter than the present non-empty check and makes the index reads safe.

The match, market, bookmaker and line conditions stay, including the one that excludes ladder rungs. One assumption still has to be checked: a live hit that survives a scan must take the new prices and not keep those of its first sighting. The hub probably does this, since its live hits are what the radar windows list. If it ever stopped doing so, this test should fail, because a user would be looking at outdated odds.

@@ -43,6 +43,19 @@
             return q;
     }
     return {};
+}
+
+// Whether a hit's leg carries the prices the server answered a move with,
+// every one of them.
+bool legHasPrices(const radarrec::Leg& leg, const QJsonArray& prices)
+{
+    if (leg.p.size() != prices.size())
+        return false;
+    for (qsizetype i = 0; i < leg.p.size(); ++i) {
+        if (leg.p.at(i) != prices.at(i).toDouble())
+            return false;
+    }
+    return true;
 }
 
 // A session logged in, its feed filling a store, and a loaded hub on it with
@@ -192,14 +205,20 @@
     const Quote* away = radarQuote(store, home.match, ah, other, 0);
     QVERIFY(away);
     QCOMPARE(away->line, home.line);
-    QVERIFY(!move({{"m", home.match}, {"mk", ah}, {"b", other}, {"lineBy", -0.5}}).isEmpty());
-    QVERIFY(!move({{"m", home.match}, {"mk", ah}, {"b", home.book}, {"index", 0}, {"by", 0.3}}).isEmpty());
-    QVERIFY(!move({{"m", home.match}, {"mk", ah}, {"b", other}, {"index", 1}, {"by", 0.3}}).isEmpty());
+    const QJsonArray lowered = move({{"m", home.match}, {"mk", ah}, {"b", other}, {"lineBy", -0.5}});
+    QCOMPARE(lowered.size(), 2);
+    const QJsonArray homeUp = move({{"m", home.match}, {"mk", ah}, {"b", home.book}, {"index", 0}, {"by", 0.3}});
+    QCOMPARE(homeUp.size(), 2);
+    QVERIFY(homeUp.at(0).toDouble() > home.prices.at(0));
+    const QJsonArray awayUp = move({{"m", home.match}, {"mk", ah}, {"b", other}, {"index", 1}, {"by", 0.3}});
+    QCOMPARE(awayUp.size(), 2);
+    QVERIFY(awayUp.at(1).toDouble() > lowered.at(1).toDouble());
     const auto planted = [&] {
         for (const radarrec::MisHit& h : hub.liveMis()) {
-            // The main lines, not ladder rungs that happen to stand there.
+            // The main lines, not ladder rungs that happen to stand there, at
+            // the raised prices: the lowered line alone may raise a hit too.
             if (h.m == home.match && h.a.mk == ah && h.b.mk == ah && h.a.b == home.book && h.b.b == other && h.a.l == home.line
-                && h.b.l == home.line - 0.5)
+                && h.b.l == home.line - 0.5 && legHasPrices(h.a, homeUp) && legHasPrices(h.b, awayUp))
                 return true;
         }
         return false;
